Moving an existing item into another collection never tells the destination that its contents changed, so an owner that repaints from Update keeps showing the old list. Insert has the opposite fault: it reports the new item at the end of the list, then again once it reaches the requested position.

A move through SetCollection should give each collection involved one whole-collection report, sent after the item has changed places, and Insert should give one report with the item in position. Reports still wait for an open BeginUpdate, and constructing an item inside a collection still reports nothing by itself.

SetCollection does two things when the collection differs: it calls RemoveItem on the old collection and InsertItem on the new one. Nothing in SetCollection calls Changed on Value afterwards. InsertItem probably leaves the report to Add, because an item also passes through it while it is still being constructed. RemoveItem probably reports by itself, so a move tells the collection that loses the item and not the one that gains it.

Take collection A with [X, Y], collection B with [Z], and Y.SetCollection(&B). At present A is reported as soon as Y has left it, when Y belongs to neither collection, and B then becomes [Z, Y] without an Update. An owner that repaints from B's Update keeps drawing [Z]. With the new lines both collections are held open while Y moves. B gets one Update with [Z, Y], then A gets one with [X], and both lists are final by the first report.

Insert errs the other way. It calls Add, which reports the appended item, and then SetIndex, which reports the reordering. For Insert(0) on [P, Q] with a new item N, Update first runs with [P, Q, N] and then with [N, P, Q]. The first report describes a state the caller never asked for. Holding the update open around both calls leaves one Update, with [N, P, Q].

The obvious small fix is to call Changed inside InsertItem, but I reject it. The constructor reaches InsertItem too, so Update would run while the derived part of the item does not exist yet, and Add would then report the same item a second time. Series groups, for example, pass their collection straight to the TCollectionItem constructor, so that path is in real use. For the same reason the constructor can no longer go through SetCollection once that function reports. It calls InsertItem directly when a collection is given, and it stays silent as it is today.

The mechanism already exists in Assign: BeginUpdate, the work in a try block, EndUpdate in the catch before rethrowing, and EndUpdate on the normal path. I move that pattern into a file-local template, UpdateOnce, and let Assign, Insert and SetCollection share it. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can call the virtual Update, and an exception thrown by an override from inside a destructor would terminate the program. The explicit catch lets an exception from Update on the normal path reach the caller. It can live in this file as a free function, and it needs only the public BeginUpdate and EndUpdate.

SetCollection has to cope with a missing collection on either side, so UpdateOnce takes a pointer and skips both calls when it is null. A free item entering B gives B one report, and SetCollection(nullptr) gives the old collection one report. The old collection must be saved before the move, because FCollection changes during it. The early return for an unchanged collection stays, so setting the same collection again reports nothing.

Two consequences deserve attention. The destination is reported before the source, because its update is the inner one, whereas the source used to hear about the loss before the item arrived anywhere. An Update override that relied on the item being in neither collection would notice, though that is unlikely. Also, when a step throws inside Insert or SetCollection, the collections held open are still closed and reported before the exception continues, as Assign already does. If a caller has its own BeginUpdate open, the nested count keeps the report back until that caller's EndUpdate.

A test should use a collection whose Update records the list contents at each call. It should pin one call for each collection on a move, with both lists already final, and one call for Insert(0) with the item in front. It should also check that an item built directly with the constructor causes no call, and that a move between two collections with open updates reports nothing until each is closed. For Assign, an item whose Assign throws should leave UpdateCount at its previous value. The opening comment says that each change ends in Changed, which does not hold for construction, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of items that the collection owns, linked both ways. An item's
  * constructor, SetCollection and destructor call the private InsertItem and RemoveItem, which keep
- * FItems, the item's back pointer and its ID in step. Each change ends in Changed, which calls the
- * virtual Update only while no BeginUpdate is open. Add expects the factory to build the item
+ * FItems, the item's back pointer and its ID in step. Changes are reported through Changed, which
+ * calls the virtual Update only while no BeginUpdate is open; UpdateOnce makes one report of an
+ * operation with several steps. An item's constructor reports nothing, because the item is not
+ * complete yet; Add reports the new item. Add expects the factory to build the item
  * inside this collection; for an item outside it, Index is -1 and SetIndex moves nothing.
  */
 #include "platform/classes/collection.h"
@@ -14,16 +16,44 @@
 
 namespace lt {
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+namespace {
+
+// Runs Change while Collection (none: nothing to report to) is held open, so that all its steps
+// are reported once, at the end. If Change throws, the catch still ends the update so BeginUpdate
+// and EndUpdate stay paired.
+template <typename TChange>
+void UpdateOnce(TCollection* Collection, TChange Change) {
+  if (Collection) Collection->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    if (Collection) Collection->EndUpdate();
+    throw;
+  }
+  if (Collection) Collection->EndUpdate();
+}
+
+}  // namespace
+
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  // Not SetCollection: that would call Update with an item that is still being constructed.
+  if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-  if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  if (previous == Value) return;
+  // Both collections report after the move, Value first, so neither Update sees it half done.
+  UpdateOnce(previous, [&] {
+    UpdateOnce(Value, [&] {
+      if (previous) previous->RemoveItem(this);
+      if (Value) Value->InsertItem(this);
+    });
+  });
 }
 
 int TCollectionItem::Index() const {
@@ -66,8 +96,12 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  TCollectionItem* item = nullptr;
+  // One report, with the item already in position.
+  UpdateOnce(this, [&] {
+    item = Add();
+    item->SetIndex(Index);
+  });
   return item;
 }
 
@@ -118,17 +152,10 @@
     return;
   }
   if (source == this) return;
-  BeginUpdate();
-  // If an item's Assign throws, the catch still ends the update so BeginUpdate and EndUpdate stay
-  // paired.
-  try {
+  UpdateOnce(this, [&] {
     Clear();
     for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
